Several checks in the ads configuration tests can pass on a value that was already in the manager, so they would miss a document that is ignored. This affects repeated results in the boolean table, the app id in the disabled cases, the banner position that equals the default, and the ads-on flag in the fallback test. The array and deep-nesting documents also do not show whether they were refused or merely read as off. Make these checks depend on the document under test, keep every existing expectation, and leave the production code alone.

The weakness is the same in four tests: one manager receives several documents, or starts from defaults, and an expectation then compares a field with a value that the field may already hold. Such a check passes whether or not the document did anything. The disabled-configuration test already knows this danger, because it raises both flags before each document and explains why. The same care is missing from its id check and from the other tests.

The boolean table is the clearest case. Its rows are grouped by result: five that read as on, then five that read as off, all applied to the same manager. When the row `"\"1\""` runs, the row `"\"TRUE\""` has already set `_AllEnabled` to true. If the controller returned success for `{"AllEnabled": "1"}` but left the flag alone, `EXPECT_EQ(manager->_AllEnabled, c.on)` would still pass. Only the change from on to off in the middle, and possibly the first row, really tests an assignment.

Setting the flag to `!c.on` before each row fixes this directly. For `"\"1\""` the flag then starts as false and must become true. For the absent key it starts as true and must become false. I prefer this to reordering the rows so that results alternate, because an ordering is easy to break when somebody adds a row, and the present grouping reads well.

In the disabled test, the flags are reset but `_admobAppID` is not. The first document leaves an empty text there, so when `not json` runs, the comparison with `""` is already true before `Populate` is called. With `stale` in the field first, each of the four documents has to produce the empty text itself. I put the two flags and the id into one fixture helper, `SetStale`, with a separate argument for each flag because the fallback test needs them to differ. I leave the Vungle check as it stands and word the comment so that it speaks only of the three values being overwritten.

The same loop throws away the result of `Populate`, and that hides a second problem. Neither `[1, 2]` nor the deeply nested object has an `AllEnabled` key, and an absent key reads as off. If the parser's border accepted either of them, the manager could still end up with ads off, and the test would not notice. The controller's header says that the return value is true when the text parsed as a document, and the shared border applies a depth limit of 16 and requires an object at the top. So the result should be true for the first document and false for the other three.

To express that, I use a boolean that starts as true and becomes false after the first pass. A table of text and expected result would also work, but it would mean rewriting the document list for a single exception. The document text goes into the failure message, so a failing case still identifies itself.

The banner position needs a different treatment. The document says `Center`, which the text table turns into `Top`, and `Top` is also the default of `TarkBannerMediation::_position`. Writing another position into the manager beforehand would not be enough: if the population starts from a fresh record, the default returns and the check passes without `Position` being read. Only a text with a result other than the default can prove the reading. I therefore follow the existing document with `BottomCentre` and `BottomRight`, which must give `Bottom` and `BottomRight`. The `Center` case stays, since it covers the unknown text.

These extra documents contain only the banner section. They come after the existing checks on the event count and the interstitial list, so those checks still describe the first document alone. I do not assert anything about the other lists after the second and third documents, because that is a separate question about how a population replaces old data.

In the fallback test, the first step expects `_TestMode` to be false, which may simply be the manager's starting value. Starting from ads off and test mode on means that the packaged document has to change both flags, so I also check `_AllEnabled` there. The final step expects ads to be off after unreadable text, but nothing earlier in the test shows that they were on. A check just before it establishes that. I use `EXPECT_TRUE` rather than an assertion that returns early, so that a failure still reaches the removal of the temporary folder.

All of this should pass with the controller as it is, because each new expectation follows from the boolean rule, the position table or the documented return value. The point to confirm when running it is the deep document, whose refusal depends on the nesting being past the limit, as the test's own description implies. If a new expectation does fail, that would point to a document being accepted or ignored where the tests claim otherwise, which is what they should reveal.

@@ -31,6 +31,14 @@
         AdMediationServerController::onPopulateTarkAdsParmsCallback->Add([this] { ++raised; });
     }
     bool Populate(const std::string& text) { return controller.populateTarkAdsParamsFromFile(text, *manager); }
+    // Puts values into the manager that the next document has to replace. Use it where an expected
+    // value may already be there, left by an earlier document or by the defaults; otherwise the
+    // check would also pass for a document that changed nothing.
+    void SetStale(bool allEnabled, bool testMode) {
+        manager->_AllEnabled = allEnabled;
+        manager->_TestMode = testMode;
+        manager->_tarkAdNetworkIDS._admobAppID = "stale";
+    }
 };
 
 TEST(TarkUtilsTest, TextTablesMatchExactlyAndFallBack) {
@@ -78,6 +86,9 @@
                  {"false", false}, {"\"False\"", false}, {"\"\"", false}, {"null", false}, {nullptr, false}};
     for (const Case& c : cases) {
         std::string doc = c.value ? std::string(R"({"AllEnabled": )") + c.value + "}" : "{}";
+        // Rows with the same result follow one another, so the flag starts from the opposite value
+        // and each document has to set it itself.
+        SetStale(!c.on, false);
         // Even "{}" must populate successfully: ads being off is a setting taken from a readable
         // document, not a failure.
         ASSERT_TRUE(Populate(doc)) << doc;
@@ -133,18 +144,35 @@
     EXPECT_EQ(list[2]._adNetworkName, (std::vector{AdNetworkName::NONE, AdNetworkName::UNITY, AdNetworkName::ADMOB}));
     // "Rewarded" is missing: an empty list, and the event was still raised above.
     EXPECT_TRUE(manager->_tarkAdType._tarkRewardedMediation._placeHolder.empty());
+
+    // Top is also the position of an unfilled banner record, so the check on "Center" above would
+    // pass even if "Position" were never read. These two texts give positions that are not the
+    // default.
+    struct PosCase {
+        const char* text;
+        BannerPosition want;
+    } positions[] = {{"BottomCentre", BannerPosition::Bottom}, {"BottomRight", BannerPosition::BottomRight}};
+    for (const PosCase& c : positions) {
+        std::string doc = std::string(R"({"AllEnabled": "true", "AdType": {"BanerAd": {"Position": ")") + c.text +
+                          R"(", "Enabled": "true", "Size": "Banner", "Network": ["Admob"]}}})";
+        ASSERT_TRUE(Populate(doc)) << doc;
+        EXPECT_EQ(banner._position, c.want) << doc;
+    }
 }
 
 TEST_F(AdConfigurationTest, DisabledAndUnreadableDocumentsGiveTheDisabledConfiguration) {
     // Four ways to end up disabled: ads switched off in a readable document, text that is not
-    // JSON, an array where an object is expected, and arrays nested many levels deep.
+    // JSON, an array where an object is expected, and arrays nested many levels deep. Only the
+    // first is readable. The last two have no "AllEnabled" and could leave ads off even if they
+    // were accepted, so the result of Populate is checked as well.
+    bool readable = true;
     for (const char* doc : {R"({"AllEnabled": false, "AdType": {}})", "not json", "[1, 2]",
                             "{\"a\":[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]}"}) {
-        // Both flags are raised before each document; otherwise the expectations below would also
-        // pass for a document that left the manager untouched.
-        manager->_AllEnabled = true;
-        manager->_TestMode = true;
-        Populate(doc);
+        // Both flags and the AdMob app id are overwritten before each document; otherwise the
+        // checks on them would also pass for a document that left the manager untouched.
+        SetStale(true, true);
+        EXPECT_EQ(Populate(doc), readable) << doc;
+        readable = false;
         EXPECT_FALSE(manager->_AllEnabled) << doc;
         EXPECT_FALSE(manager->_TestMode) << doc;
         EXPECT_EQ(manager->_tarkAdNetworkIDS._admobAppID, "") << doc;
@@ -176,7 +204,11 @@
     // This document and the one saved below differ only in "TestMode", so that flag shows which of
     // them was really applied, beyond what the controller reports as its source.
     Resources::Register("AdsData", R"({"AllEnabled": "true", "TestMode": "false"})");
-    controller.UseFallback(*manager);
+    // The packaged document has to change both flags, so neither check can pass on a value that
+    // was there before.
+    SetStale(false, true);
+    controller.UseFallback(*manager);
+    EXPECT_TRUE(manager->_AllEnabled);
     EXPECT_EQ(controller.source, AdsConfigSource::Packaged);
     EXPECT_FALSE(manager->_TestMode);
 
@@ -192,6 +224,9 @@
     controller.UseFallback(*manager);
     EXPECT_EQ(controller.source, AdsConfigSource::Packaged);
     EXPECT_FALSE(manager->_TestMode);
+
+    // Ads are still on at this point, so the last check below sees a real change.
+    EXPECT_TRUE(manager->_AllEnabled);
 
     // Now neither the saved copy nor the packaged document can be read, and the fallback must end
     // with ads off instead of keeping the earlier settings.
